The settings page tests are too lenient about what a confirmed edit leaves behind. When Ok is pressed again after a failed exchange on the station page, the test passes if any setting at all has changed, and it ignores what was sent. On the analog page the second Ok is checked by the number of requests and one gain. Ordinary confirms of the setting words on the first station screen check the request but not the stored value. These checks should state exactly which requests go out and which values the project then holds, so that a write to the wrong field or channel fails.

The weakest check is the last one in the station page's failure test. After the failure is cleared and Ok is pressed again, the test asks whether device differs from before.device or nStationNo differs from before.nStationNo. That condition holds for any change in any field. It shows that something has happened, but not that the confirmed field received the confirmed value.

Take the "SR" case. FakeHost answers the reading of the setting digits with 5 1 0 2 1 0 and the extra digits with 2 1, so the project holds device {2, 1, 0, 0, 1, 2} and station number 7 once the page is open. The edit goes three steps down and turns word 2 from 0 to 1. The correct result is {2, 1, 1, 0, 1, 2}. If the panel stored the 1 in word 3 by mistake, device would be {2, 1, 0, 1, 1, 2}, and the present condition would still be true. A comparison with the exact array fails on it.

The requests of that second Ok are not looked at either. The list is not even cleared before the key, so it still holds the requests of the failed attempt. A panel that stored the value but left out the write would pass, although keeping the project and the controller in step is the very point of this test. I want the list cleared before the second Ok and then compared with the full exchange: "SR" and "SW511210" for the setting digits, "IW8" for the station number, "XR" and "XW31" for the extra digits.

The expected retry has to be a column of its own in the table, because it cannot be derived from the existing requests column. That column holds what goes out up to the failure, so the "SR" and "XR" cases list just the read there. For the two cases whose write fails after a read, both columns are equal, and this is meaningful: the second attempt reads again before it writes instead of relying on the digits from the first attempt. I expect that from the panel because the confirm most likely runs through the same function each time, but I infer it from the header's declarations and have not read the function itself.

For the settings I considered building the expectation from before and changing one word. That would need an index and a value per case, plus a special value for the station number, whereas a literal station number and a literal array can be read directly from the table. Literals are safe because FakeHost does not change its stored digits when a write succeeds. Each pass of the loop opens the page with the port open and reads the same 7, 5 1 0 2 1 0 and 2 1 again, so one case does not leak into the next.

The second Ok should also be silent. I clear m_messages together with the requests and expect the list to be empty afterwards. Otherwise a panel that writes correctly but still shows the failure message would go unnoticed, since the message check in the loop runs before the retry.

The entry test has a smaller form of the same gap. Its table confirms four fields in turn and compares the requests, but inside the loop nothing checks what the project holds; after the loop there is a check that the station number is 8. The stored values of words 2, 1 and 0 go unchecked there. I give each case the word it edits and the value expected in it: 8 for the station number, 1 for word 2, 0 for word 1 and 3 for word 0. These values agree with the data characters that change in "SW511210", "SW510200" and "SW510310".

In that table I deliberately do not compare the whole device array. The cases build on one another, while FakeHost keeps answering with its original digits: the request for word 1 is "SW510200", in which word 2 is back at 0. Whether the project's word 2 stays at 1 or follows the fresh read is a separate question that this test does not ask. Checking the edited word avoids deciding it by accident. In the failure test the question does not arise, because each case makes a single edit right after opening the page.

The analog test has the same problem with its second Ok. It expects four requests and a gain of 102 for channel 1. Four requests would also be counted if channel 1 were sent four times, or if channels 3 and 4 carried the values of channels 1 and 2. With the channel values that FakeHost derives from the channel number, the right list is "AW1:102+1", "AW2:102-2", "AW3:103+3" and "AW4:104-4". Comparing it in full also covers the count, so the size check is no longer needed.

The state around it deserves the same precision. After the entry reads, analog should be the gains 101 to 104, the signed offsets 1, -2, 3, -4 and the sign flags 1, 0, 1, 0. I assert this array first, because the later comparisons rest on it. After the failure of channel 2 the whole array must still be equal to it, which includes the present check that the first gain is 101. After the second Ok, the gain of channel 1 becomes 102 and the other eleven values stay as they were read.

For the message on the analog page I do not clear the list. The failed attempt is already checked to leave exactly IDS_ANALOG_NOT_WRITTEN, so expecting a size of 1 after the second Ok says that no further message has come up.

The panel's behaviour does not change, and no existing expectation becomes weaker: each replaced check follows from the exact one that takes its place. The remaining risk lies in the literals. The setting digits and the channel values come straight from FakeHost, and their mapping to the words and to the analog array matches the comments on ControllerSettings and in the tables. If one of them fails, the thing to examine is the panel's storing code and not the looseness of the test.

@@ -68,12 +68,14 @@
         std::initializer_list<int> move;
         std::initializer_list<int> edit;
         std::vector<std::string> requests;
+        int nWord;   // setting word that the line edits, -1 for the station number
+        int nStored; // its value in the project after the confirm
     };
     const Case cases[] = {
-        {{}, {Plus}, {"IW8"}},
-        {{Minus, Minus, Minus}, {Plus}, {"SR", "SW511210"}}, // line 3: word 2 in data character 2
-        {{Plus}, {Plus}, {"SR", "SW510200"}},                // line 2: word 1 in data character 4
-        {{Plus}, {Plus}, {"SR", "SW510310"}},                // line 1: word 0 in data character 3
+        {{}, {Plus}, {"IW8"}, -1, 8},
+        {{Minus, Minus, Minus}, {Plus}, {"SR", "SW511210"}, 2, 1}, // line 3: word 2 in data character 2
+        {{Plus}, {Plus}, {"SR", "SW510200"}, 1, 0},                // line 2: word 1 in data character 4
+        {{Plus}, {Plus}, {"SR", "SW510310"}, 0, 3},                // line 1: word 0 in data character 3
     };
     for (const auto &c : cases) {
         Press(c.move);
@@ -84,6 +86,11 @@
         Press({Ok});
         EXPECT_EQ(m_host.m_requests, c.requests);
         EXPECT_EQ(m_panel.m_nPanelEditState, 0);
+        // Just the edited word is compared: the fake controller keeps answering with its first
+        // digits, whatever was written before.
+        const int stored = c.nWord < 0 ? m_host.m_settings.nStationNo
+                                       : m_host.m_settings.device[static_cast<std::size_t>(c.nWord)];
+        EXPECT_EQ(stored, c.nStored) << "word " << c.nWord;
     }
     EXPECT_EQ(m_host.m_settings.nStationNo, 8);
     // The second screen's words go by "XW" and "SW".
@@ -112,14 +119,20 @@
         int nEditCell;
         std::vector<std::string> requests;
         int nMessage;
+        // What the second Ok sends once nothing fails, and the settings that it leaves.
+        std::vector<std::string> retried;
+        int nStationNo;
+        std::array<int, 6> device;
     };
     // When a read fails, no write follows it; when a write fails, its read has gone out already.
-    // The station number is written without a read before it.
-    const Case cases[] = {{"SR", 1, 3, 47, {"SR"}, IDS_SETTINGS_NOT_WRITTEN},
-                          {"SW", 1, 3, 47, {"SR", "SW511210"}, IDS_SETTINGS_NOT_WRITTEN},
-                          {"IW", 1, 0, 11, {"IW8"}, IDS_ID_NOT_WRITTEN},
-                          {"XR", 2, 0, 11, {"XR"}, IDS_SETTINGS_NOT_WRITTEN},
-                          {"XW", 2, 0, 11, {"XR", "XW31"}, IDS_SETTINGS_NOT_WRITTEN}};
+    // The station number is written without a read before it. The entry reads give station 7 and
+    // the words 2 1 0 0 1 2 in every case, and each case changes one of these values.
+    const Case cases[] = {
+        {"SR", 1, 3, 47, {"SR"}, IDS_SETTINGS_NOT_WRITTEN, {"SR", "SW511210"}, 7, {2, 1, 1, 0, 1, 2}},
+        {"SW", 1, 3, 47, {"SR", "SW511210"}, IDS_SETTINGS_NOT_WRITTEN, {"SR", "SW511210"}, 7, {2, 1, 1, 0, 1, 2}},
+        {"IW", 1, 0, 11, {"IW8"}, IDS_ID_NOT_WRITTEN, {"IW8"}, 8, {2, 1, 0, 0, 1, 2}},
+        {"XR", 2, 0, 11, {"XR"}, IDS_SETTINGS_NOT_WRITTEN, {"XR", "XW31"}, 7, {2, 1, 0, 0, 1, 3}},
+        {"XW", 2, 0, 11, {"XR", "XW31"}, IDS_SETTINGS_NOT_WRITTEN, {"XR", "XW31"}, 7, {2, 1, 0, 0, 1, 3}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         // One panel serves all the cases, so the screen, page and edit state are set back by hand.
@@ -151,13 +164,19 @@
         EXPECT_EQ(m_host.m_settings.device, before.device) << "the project keeps its settings";
         EXPECT_EQ(m_panel.m_nPanelEditState, 10) << "the edit stays open";
         EXPECT_EQ(m_panel.m_anEditCells[static_cast<std::size_t>(c.nEditCell)], edited);
-        // Confirmed again once the controller answers, it is written.
+        // Confirmed again once the controller answers, it is written: the exchange starts over,
+        // with its read where it has one, and there is no further message.
         m_host.m_failing.clear();
+        m_host.m_requests.clear();
+        m_host.m_messages.clear();
         Press({Ok});
+        EXPECT_EQ(m_host.m_requests, c.retried);
+        EXPECT_TRUE(m_host.m_messages.empty());
         EXPECT_EQ(m_panel.m_nPanelEditState, 0);
-        // The station number is not part of device, so one of the two changes depending on the
-        // case.
-        EXPECT_TRUE(m_host.m_settings.device != before.device || m_host.m_settings.nStationNo != before.nStationNo);
+        // The station number is not part of device, so both are compared: the edited value is
+        // stored and the others stay as they were read.
+        EXPECT_EQ(m_host.m_settings.nStationNo, c.nStationNo);
+        EXPECT_EQ(m_host.m_settings.device, c.device);
         Press({Back});
     }
 }
@@ -276,6 +295,9 @@
 TEST_F(AnalogPage, ConfirmWritesAllChannelsAndStopsAtTheFirstFailure)
 {
     Open(true);
+    // The gains of the four channels, their signed offsets and their sign flags, as read on entry.
+    const std::array<int, 12> before{101, 102, 103, 104, 1, -2, 3, -4, 1, 0, 1, 0};
+    ASSERT_EQ(m_host.m_settings.analog, before);
     Press({Right, Right, Select, Plus});
     m_host.m_requests.clear();
     // The whole request is the key here, so channel 2 fails only with exactly these values: gain
@@ -286,7 +308,7 @@
     // channels 3 and 4 are not sent.
     EXPECT_EQ(m_host.m_requests, (std::vector<std::string>{"AW1:102+1", "AW2:102-2"}));
     EXPECT_EQ(m_host.m_messages, std::vector<int>{IDS_ANALOG_NOT_WRITTEN});
-    EXPECT_EQ(m_host.m_settings.analog[0], 101) << "the project waits for every channel";
+    EXPECT_EQ(m_host.m_settings.analog, before) << "the project waits for every channel";
     EXPECT_EQ(m_panel.m_nPanelEditState, 10) << "the edit stays open";
     EXPECT_EQ(Cell(11), Digit(2));
     m_host.m_failing.clear();
@@ -294,8 +316,13 @@
     Press({Ok});
     // The second Ok starts again at channel 1, although that one was written before, and the
     // project takes the values once all four have gone through.
-    EXPECT_EQ(m_host.m_requests.size(), 4u);
-    EXPECT_EQ(m_host.m_settings.analog[0], 102);
+    EXPECT_EQ(m_host.m_requests,
+              (std::vector<std::string>{"AW1:102+1", "AW2:102-2", "AW3:103+3", "AW4:104-4"}));
+    // The edited gain is the one value that differs from those read on entry.
+    std::array<int, 12> after = before;
+    after[0] = 102;
+    EXPECT_EQ(m_host.m_settings.analog, after);
+    EXPECT_EQ(m_host.m_messages.size(), 1u) << "the second Ok adds no message";
     EXPECT_EQ(m_panel.m_nPanelEditState, 0);
     // Down from line 3 the other half shows.
     Press({Minus, Minus, Minus, Minus});
